When the children of a collidable set overlap, pushing a point out of the set can leave it inside. Each child gets one turn, so a later child can push the point into an earlier one that never tests it again, and the result depends on the order of the children. Overlapping boxes should behave like one solid. Both ways of pushing a point out should leave it on the outside of the whole set, even where two children keep pushing it back into each other. Points that already end outside every child must land exactly where they do now.

`PushOut` and `PushToNearestFace` both make one pass over `m_Children`. A child that contains the point pushes it, and the next child tests the point at its new position. That handles a later child catching what an earlier one pushed into it. It does not handle the opposite case, because once a child has had its turn it never tests the point again.

`Collidable` promises that a push moves an inside point to the surface: back the way it came when `from` is outside, otherwise to the nearest surface point. For a set, the surface should mean the surface of the union, since `ContainsPoint` answers for any child. The single pass only guarantees that the point has left the last child that pushed it. The physics response treats a hull's particles as points to push out of the other hull, so a corner left inside an overlap is still in collision after it has been handled.

Take box A from (0,0,0) to (4,4,4) and box B from (3,0,0) to (8,4,4), added in that order. With `from` at (-1,2,2), the point has reached (5,2,2). A does not contain it. B does, and since the segment enters B through its face at x = 3, the contract puts the point at (3,2,2). That is one unit inside A, and today the function ends there. With the children added as B then A, A would get its turn second and send the point on to (0,2,2).

The first remedy is simply to give the children more turns. In that example a second round lets A push (3,2,2) back towards `from`, to (0,2,2), where neither box holds it. Repeated rounds keep the work in the children's own `PushOut`, which matters because each shape decides how a point leaves it. The first round keeps exactly the current test and order, so a point that one pass already puts outside every child ends up where it does now.

Rounds alone are not enough. For the same boxes, call `PushToNearestFace` on (3.5,2.5,2). A's nearest face is at x = 4, half a unit away, so the point becomes (4,2.5,2). In B the nearest face is then x = 3, one unit away, so it becomes (3,2.5,2), which is inside A again. Today the function stops there. With unlimited turns the boxes would pass the point back and forth forever, so the rounds need a limit and something has to follow them. I allow four rounds, which leaves room for a point to be handed through a few children while keeping the cost bounded.

What follows can be built from queries the set already answers. The set's `SegmentEnters` reports the earliest entry among all its children. If a segment starts outside and ends at the stuck point, the place where it first enters is on the outside of the union, because no child has been entered before it. That needs no knowledge of which shapes the children are, so it works for nested sets and height maps too.

For `PushOut`, the natural segment runs from `from` to the point's position before any push. If `from` is outside, the point goes back to where it first met the set, which is still out of the way it came. This does lose any sliding along a face that a child's own push might have kept. For that reason I use it only after the rounds fail, not in place of them.

When `from` is itself inside, or when only the nearest-face push is asked for, there is no incoming direction. I then probe from six starting points one unit beyond the set's bounds, along both directions of each axis, and keep the entry closest to the original point. For (3.5,2.5,2) the distances are 3.5 and 4.5 along x, 2.5 down and 1.5 up along y, and 2 each way along z. The point ends at about (3.5,4,2), on top of both boxes. The upward probe comes first and later ones must be strictly closer to win, so a tie leaves the point on top.

Those probes find the outer surface, not every cavity. A point stuck in a shell-shaped set of overlapping boxes leaves through the outside even if the hollow is closer. An exact nearest point on a union would need geometry that `Collidable` does not offer. The outer surface is a sound answer for a point that would otherwise stay inside.

Rounding needs care. A push onto the slanted face of an `OBB` can land a tiny distance inside the box, and `ContainsPoint` is strict. If later rounds used a bare `ContainsPoint`, two such boxes could keep nudging the point, and then the fallback would pull it back along its path and stop it sliding. So after the first round a child only counts as holding the point when its nearest face is more than 0.001 away. Measuring this uses the child's `PushToNearestFace` on a copy, so the real point is not touched.

The same depth test applies to `from`. A point resting on a face from the previous step may be just inside by rounding. Treating it as outside is right, because `SegmentEnters` then gives 0 for a start inside and the point goes back to `from`. The depth test on the whole set calls the set's own `PushToNearestFace`, which could look like endless recursion. It stops because the probes start beyond the bounds, where `ContainsPoint` is false and the depth test returns at once.

An empty set does no push in its first round and returns with the point unchanged. The same goes for a point outside every child, which costs one pass as it does today. A pushed point costs at least one more pass of containment tests. If every probe somehow misses, the point stays where the last round put it, which is no worse than the current outcome.

Both functions need the same loop and differ only in which member they call on the child, so I share it through a small template that takes the push as a callable. The depth test and the segment searches take a plain `Collidable`, so they sit beside the assertion file constant without needing access to the set's private members. The public signatures stay as they are.

Tests should pin the two box examples above, in both child orders, checking that `ContainsPoint` is false afterwards or that any remaining depth is within rounding. They should also cover a single rotated `OBB` whose result equals the bare shape's result, a point outside the set that does not move, and an overlapping pair inside a nested set. A `PushOut` whose `from` lies inside the set would cover the path through the six probes.

@@ -4,19 +4,101 @@
  * counts, updated at Add and RemoveChild. The particle buffers are cut into consecutive slices by
  * those counts, so a child's count must not change while it sits in a set. Validate recomputes the
  * sum and compares it with the stored one.
+ *
+ * Pushing a point out treats the children as one solid. Children that overlap can push a point into
+ * one another, so they get several rounds, and a point they still hold after those is put on the
+ * outer surface of the whole set.
  */
 #include "Physics/CollidableSet.h"
+
+#include <vector>
 
 #include "Physics/HeightMap.h"
 #include "Physics/OBB.h"
 #include "Physics/Sphere.h"
 #include "Util/Assert.h"
 #include "Util/BinaryStream.h"
+#include "Util/Vec3.h"
 
 namespace Phy {
 namespace {
 
 constexpr const char* kAssertFile = "..\\..\\Source\\Physics\\phys_collidable_set";
+
+// How many rounds of pushes the children get before the point is put on the set's outer surface.
+constexpr int kPushRounds = 4;
+// A point no deeper than this inside a shape counts as lying on its surface: a push onto a slanted
+// face can round to either side of it.
+constexpr float kSkin = 0.001f;
+// How far beyond the bounds the probes for the outer surface start.
+constexpr float kProbeMargin = 1.0f;
+
+// True when the point is inside the shape and farther than the skin from its nearest face.
+bool HoldsDeep(const Collidable& shape, const Util::Vec3& point) {
+  if (!shape.ContainsPoint(point)) return false;
+  Util::Vec3 face = point;
+  shape.PushToNearestFace(face);
+  return Util::LengthSquared(face - point) > kSkin * kSkin;
+}
+
+// Puts the point where the segment from `from` to `to` first enters the shape into `surface`.
+// False, and `surface` unchanged, when `from` is itself deep inside or the segment misses.
+bool FirstEntry(const Collidable& shape, const Util::Vec3& from, const Util::Vec3& to, Util::Vec3& surface) {
+  float t = 0.0f;
+  if (HoldsDeep(shape, from) || !shape.SegmentEnters(from, to, t)) return false;
+  surface = from + (to - from) * t;
+  return true;
+}
+
+// Probes towards an inside point from beyond the bounds, both ways along each axis, and puts the
+// entry closest to the point into `surface`. Every entry is on the outside of the shape, so a
+// hollow between children is never chosen. False, and `surface` unchanged, when no probe enters.
+bool NearestEntry(const Collidable& shape, const Util::Vec3& inside, Util::Vec3& surface) {
+  const AABB bounds = shape.GetBounds();
+  // The probe from above comes first, so a tie leaves the point on top.
+  const Util::Vec3 starts[] = {
+      {inside.x, bounds.m_Max.y + kProbeMargin, inside.z},
+      {inside.x, bounds.m_Min.y - kProbeMargin, inside.z},
+      {bounds.m_Min.x - kProbeMargin, inside.y, inside.z},
+      {bounds.m_Max.x + kProbeMargin, inside.y, inside.z},
+      {inside.x, inside.y, bounds.m_Min.z - kProbeMargin},
+      {inside.x, inside.y, bounds.m_Max.z + kProbeMargin},
+  };
+  bool found = false;
+  float nearest = 0.0f;
+  for (const Util::Vec3& start : starts) {
+    Util::Vec3 entry;
+    if (!FirstEntry(shape, start, inside, entry)) continue;
+    const float distance = Util::LengthSquared(entry - inside);
+    if (found && distance >= nearest) continue;
+    surface = entry;
+    nearest = distance;
+    found = true;
+  }
+  return found;
+}
+
+// Lets the children push the point in order, round after round, until none of them holds it. Each
+// later child tests the point as already moved by the earlier ones. False when the rounds run out
+// with the point still deep inside a child.
+template <class Push>
+bool Settle(const std::vector<Collidable*>& children, Util::Vec3& point, Push push) {
+  for (int round = 0; round < kPushRounds; ++round) {
+    bool pushed = false;
+    for (const Collidable* child : children) {
+      // After the first round a point within the skin is left alone, or rounding alone could keep
+      // two children pushing.
+      const bool holds = round == 0 ? child->ContainsPoint(point) : HoldsDeep(*child, point);
+      if (!holds) continue;
+      push(*child, point);
+      pushed = true;
+    }
+    if (!pushed) return true;
+  }
+  for (const Collidable* child : children)
+    if (HoldsDeep(*child, point)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -103,15 +185,20 @@
 }
 
 void CollidableSet::PushOut(const Vec3& from, Vec3& point) const {
-  // Children push in order, and each later child tests the point as already moved by the earlier
-  // ones.
-  for (const Collidable* child : m_Children)
-    if (child->ContainsPoint(point)) child->PushOut(from, point);
+  const Vec3 inside = point;
+  const auto push = [&from](const Collidable& child, Vec3& moved) { child.PushOut(from, moved); };
+  if (Settle(m_Children, point, push)) return;
+  // The children keep pushing the point into one another. It goes back to where its way from `from`
+  // first met the set, or, when `from` is inside as well, to the closest entry of the probes.
+  if (!FirstEntry(*this, from, inside, point)) NearestEntry(*this, inside, point);
 }
 
 void CollidableSet::PushToNearestFace(Vec3& point) const {
-  for (const Collidable* child : m_Children)
-    if (child->ContainsPoint(point)) child->PushToNearestFace(point);
+  const Vec3 inside = point;
+  const auto push = [](const Collidable& child, Vec3& moved) { child.PushToNearestFace(moved); };
+  // The nearest face of one child can lie inside another whose nearest face leads straight back;
+  // the outer surface is then searched from where the point was before any push.
+  if (!Settle(m_Children, point, push)) NearestEntry(*this, inside, point);
 }
 
 bool CollidableSet::SegmentEnters(const Vec3& from, const Vec3& to, float& t) const {
